HTML pages that hold UTF-8 text but declare no charset can come back garbled from an XPath search. No encoding is given to the HTML parser, and its fallback for such pages may be a single-byte one. A link to "é.png" then reads "Ã©.png", which no longer matches the page it came from. Stored pages often lack a declaration, so please read undeclared HTML as UTF-8 when its bytes really are UTF-8. A page that names another charset must keep that charset, pages whose bytes are not UTF-8 must behave as they do today, and XML handling must not change.

The HTML branch of `parse` calls `htmlReadMemory` with `nullptr` as the encoding, so libxml2 has to work the encoding out alone. That works when the page carries a declaration the parser finds in time. When it carries none, the result depends on the library's fallback. As far as I know, many libxml2 releases fall back to ISO-8859-1 at the first byte above 0x7F, while newer ones try UTF-8 first. A result that varies with the installed library is a poor basis for stored pages.

This matters in practice because the download list builds its document from the bytes of a text and reads `src` and `href` values from the matches. It probably uses those values to find and rewrite the same links in the page, so a value whose bytes have changed would not be found again. A mangled link is therefore worse than a cosmetic fault.

Take a page holding `<img src="é.png">` with no meta tag, where "é" is stored as the bytes C3 A9. With a null encoding and the ISO-8859-1 fallback, C3 becomes U+00C3 and A9 becomes U+00A9. The attribute value is then "Ã©.png", and its first two characters take the four bytes C3 83 C2 A9 in the snapshot. With the encoding given as "UTF-8", the same two bytes decode to U+00E9 and the value comes back as "é.png", byte for byte what the page holds.

The simplest remedy would be to pass "UTF-8" for all HTML. I reject that because an explicit encoding takes precedence over what the page says, so a page that correctly declares gb2312 would break. It would also break undeclared Latin-1 pages, which the current fallback reads well. The parser should be told UTF-8 only when the bytes support it and the page does not contradict it.

So the decision needs two facts: whether the bytes are well-formed UTF-8, and which charset, if any, the page names. I keep both in small helpers in the anonymous namespace and let `encodingForHTML` combine them. It returns either "UTF-8" or null, and null means exactly what the HTML call passes today. Any case I am unsure about can therefore fall back to the present behaviour.

For the first fact there is already `decodeAt`, which returns a character and its byte count, with a count of 1 for a bad byte. A count of 1 with a value of 0x80 or more therefore marks a byte that cannot start a valid character. That function takes a `const std::string&`, though, and the document is held as `platform::Bytes`. Changing the parameter to `std::string_view` avoids copying the whole page into a string, and a `std::string` argument still converts implicitly.

A decoder meant for lenient reading is not a validator, so `isNonAsciiUtf8` does the strict checks itself. Each following byte must have the form 10xxxxxx. The value must also not be overlong for its length, not be a surrogate, and not exceed 0x10FFFF. Being strict matters because a UTF-8 label on bad bytes could make the parser drop or cut text. A Windows-1252 page with the single byte E9 before ".png" shows the effect: E9 announces a three-byte sequence, the next byte is ".", and the check fails, so the encoding stays null.

The function also requires at least one character outside ASCII. Pure ASCII reads the same in UTF-8 and in the usual fallbacks, so there is nothing to decide. It also keeps 7-bit encodings such as ISO-2022-JP away from this path, since their bytes all look like ASCII.

For the second fact, `declaredCharset` looks through the meta tags and returns the first charset named, in lower case. It covers both usual forms, `<meta charset="gbk">` and the `http-equiv` form where the charset sits inside `content`. Letter case is ignored, and spaces around the equals sign are allowed. I prefer this small scan to parsing the page once just to look for the declaration, because every query already parses the bytes anew.

If the declared name is neither "utf-8" nor "utf8", the encoding stays null and libxml2 handles the declaration as it does now. This holds even when the bytes happen to be well-formed UTF-8, because the author's statement is stronger evidence than my guess. When the page does name UTF-8 and the bytes agree, passing the encoding is consistent with it. It also helps when the declaration comes after the first accented character, such as one in a title, where the parser may already have settled on its fallback.

The scan is deliberately not a full HTML tokenizer. A meta tag inside a comment counts as a declaration, so a commented-out gbk tag leaves the encoding to libxml2, which is today's behaviour. The scan moves on from the closing bracket of each tag and stops at a tag that is never closed. Malformed input with many unclosed tags therefore cannot make it rescan the same bytes repeatedly.

A leading UTF-8 byte order mark is another case I leave alone. libxml2 recognises the mark from the first bytes, and I would rather let it consume the mark than depend on how each release treats a mark together with an explicit encoding. A UTF-16 mark starts with FE or FF, which can never occur in well-formed UTF-8, so the byte check turns those pages away without a separate test.

One limit remains. An undeclared Latin-1 page that literally contains "Ã©" is also valid UTF-8 and would now read as "é". Such text is rare, and usually it is itself the product of a wrong decoding, so I accept it. The added cost is one linear pass over the HTML bytes per query, plus the meta scan for pages with non-ASCII text, which should be small next to building the tree.

A test should pin down the undeclared page with "é.png" and expect the original bytes back from `//img/@src`. It should also check that a page declaring ISO-8859-1 with the bytes C3 A9 still yields "Ã©", and that an undeclared page with a lone E9 byte gives the result it gives today. A further case could put a UTF-8 title before `<meta charset="utf-8">`. The XML call keeps its null encoding, so XML cases should need no new expectations.

@@ -6,6 +6,9 @@
  * the keys "nodeName", "nodeContent", "nodeAttributeArray" and "nodeChildArray", recursing through
  * addChildren and addAttributes with a depth count. An attribute's text value is trimmed and
  * stored in its entry as "nodeContent", next to "attributeName".
+ *
+ * HTML whose bytes are UTF-8 text is parsed as UTF-8 unless a meta tag names another charset. The
+ * encoding of any other input is left to libxml2.
  */
 #include "download/XPathDocument.h"
 
@@ -13,12 +16,15 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Decodes the UTF-8 sequence starting at `i`; `length` gets its byte count (1 for a bad byte).
-char32_t decodeAt(const std::string& s, std::size_t i, std::size_t& length) {
+char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char first = byte(i);
   // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
@@ -41,6 +47,30 @@
   return c;
 }
 
+// Whether `s` is well-formed UTF-8 with at least one character outside ASCII. Plain ASCII answers
+// false: it says nothing about the encoding.
+bool isNonAsciiUtf8(std::string_view s) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 0;
+    char32_t c = decodeAt(s, i, length);
+    if (length == 1) {
+      // A byte that starts no whole sequence comes back as itself, above the ASCII range.
+      if (c >= 0x80) return false;
+    } else {
+      for (std::size_t k = 1; k < length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return false;
+      }
+      // Overlong forms, surrogates and values past the last code point are not UTF-8.
+      char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+      if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+      beyondAscii = true;
+    }
+    i += length;
+  }
+  return beyondAscii;
+}
+
 // White space and line breaks as the platform's trimming knows them.
 bool isSpaceOrNewline(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -65,6 +95,17 @@
     if (!space) end = i;
   }
   return s.substr(begin, end - begin);
+}
+
+// Changes ASCII letters only, so the bytes of longer sequences pass through.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `lowered`, given in lower case, next occurs in `text` in any letter case, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowered, std::size_t from) {
+  auto found = std::search(text.begin() + from, text.end(), lowered.begin(), lowered.end(),
+                           [](char a, char b) { return asciiLower(a) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 std::string utf8(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -153,6 +194,53 @@
   return shot;
 }
 
+// The charset a meta tag names, in lower case, or an empty string. Both forms are read: the
+// attribute charset="..." and the http-equiv form with content="text/html; charset=...".
+std::string charsetOfMetaTag(std::string_view tag) {
+  constexpr std::string_view key = "charset";
+  constexpr std::string_view spaces = " \t\r\n\f";
+  std::size_t i = findIgnoringCase(tag, key, 0);
+  if (i == std::string_view::npos) return {};
+  i = tag.find_first_not_of(spaces, i + key.size());
+  if (i == std::string_view::npos || tag[i] != '=') return {};
+  i = tag.find_first_not_of(spaces, i + 1);
+  if (i != std::string_view::npos && (tag[i] == '"' || tag[i] == '\''))
+    i = tag.find_first_not_of(spaces, i + 1);
+  if (i == std::string_view::npos) return {};
+  std::size_t end = std::min(tag.find_first_of(" \t\r\n\f\"';/", i), tag.size());
+  std::string charset(tag.substr(i, end - i));
+  std::transform(charset.begin(), charset.end(), charset.begin(), asciiLower);
+  return charset;
+}
+
+// The first charset named by the page's meta tags, in lower case, or an empty string. Tags inside
+// comments count too; that only leaves more pages to libxml2's own detection.
+std::string declaredCharset(std::string_view html) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t tag = findIgnoringCase(html, "<meta", from);
+    if (tag == std::string_view::npos) return {};
+    std::size_t close = html.find('>', tag);
+    // A tag that is never closed is the last one.
+    if (close == std::string_view::npos) return {};
+    std::string charset = charsetOfMetaTag(html.substr(tag, close - tag));
+    if (!charset.empty()) return charset;
+    from = close;
+  }
+}
+
+// The encoding to name to the HTML parser, or null to leave detection to libxml2. An encoding
+// named here overrides the page's own declaration, so UTF-8 is named only when the bytes are
+// UTF-8 and the page does not say otherwise.
+const char* encodingForHTML(std::string_view html) {
+  // libxml2 recognises a byte order mark and skips it.
+  if (html.substr(0, 3) == "\xEF\xBB\xBF") return nullptr;
+  if (!isNonAsciiUtf8(html)) return nullptr;
+  std::string charset = declaredCharset(html);
+  bool agrees = charset.empty() || charset == "utf-8" || charset == "utf8";
+  return agrees ? "UTF-8" : nullptr;
+}
+
 xmlDocPtr parse(const platform::Bytes& data, bool isXML) {
   // Empty bytes never reach the parser and count as a document that does not parse.
   if (data.empty()) return nullptr;
@@ -162,7 +250,9 @@
   // A null encoding leaves detection to libxml2, and XML_PARSE_RECOVER builds what it can from
   // malformed XML.
   if (isXML) return xmlReadMemory(bytes, size, "", nullptr, XML_PARSE_RECOVER);
-  return htmlReadMemory(bytes, size, "", nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  // libxml2 may read undeclared HTML as a single-byte encoding, so UTF-8 is named when it fits.
+  const char* encoding = encodingForHTML(std::string_view(bytes, data.size()));
+  return htmlReadMemory(bytes, size, "", encoding, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
 }
 
 }  // namespace
